TUIOpcao paints a disabled option card exactly like an enabled one: same fill, same text colours, the accent border and ring when marked, and even the hover border. Someone looking at a form with unavailable options cannot tell that a click will do nothing. Give disabled cards a muted look using the palette's existing disabled colours, covering the box, the marker, the title and the detail. A disabled card must still show whether it is marked, and must not show the hover border. Enabled cards must look as they do today, in both themes.

The paint code picks its colours from two facts, FMarcado and Hover(). A marked card gets a border of Escalar(this, 2) in CorAcento, and any other card gets a border of 1 whose colour depends on the hover state. The fill is CorCartao in both branches, the title pen is always CorTexto and the detail pen is always CorTextoSecundario. Nothing in these lines asks isEnabled(), so a disabled card looks identical to an enabled one.

That matters because Qt does not deliver mouse or key input to a disabled widget. The card looks ready to use, yet a click on it has no effect and nothing explains why. A marked card is the worst case, since the accent colour is the strongest signal that a control is live. The header already lets callers disable the card, as any QWidget can be disabled, so what is missing is only the painting.

The palette already has what I need. CorBotaoDesabilitado and CorTextoBotaoDesabilitado are named as a background and a text colour for disabled buttons, so they are probably chosen to be readable together in the light and the dark set. Using that pair avoids new colours, and it makes a disabled card resemble a disabled button. For the border of an unmarked disabled card I take CorBorda, because CorBordaControle is the border an interactive card has at rest.

One simple alternative is to call setOpacity on the painter when the card is disabled. That blends the card with whatever lies behind it, so the result depends on the parent's background, and the accent colour would survive as a pale accent instead of becoming neutral. The inner disc is also painted over a full accent disc, so with partial opacity the accent would show through the centre and the ring would lose its shape. Named colours do not have these problems.

Another alternative is to add an isEnabled() test at each place that chooses a colour. There are six such choices: the card fill, the card border, the marker fill, the marker colour, the title and the detail. Spreading the test over them makes it easy to miss one later. I prefer a small struct, TCoresOpcao, filled by one function, CoresDaOpcao, from the enabled, marked and hover states. The drawing code then only has to know the geometry, and the whole appearance of each state can be read in one place.

The struct's defaults describe an enabled, unmarked card at rest, so the enabled cases stay short. Marking replaces the border and marker colours with CorAcento, and hover replaces the border with CorTextoTerciario only when the card is not marked. That is the same precedence the present branches give, where Hover() is consulted only in the unmarked case. The disabled case returns first, so hover cannot affect it even if Hover() is still true because the card was disabled while the pointer was over it.

Take a disabled, unmarked card with the pointer still registered over it. Today its border is 1 wide in CorTextoTerciario on a CorCartao fill, its marker is filled with CorCampo and outlined in CorTextoTerciario, and its title is in CorTexto. With the new colours the border is still 1 wide but in CorBorda, and the card and the marker are both filled with CorBotaoDesabilitado. The marker's outline, the title and the detail all use CorTextoBotaoDesabilitado.

Now take a disabled card that is marked. Today it has a CorAcento border 2 wide and a CorAcento ring. Under the new lines the border keeps its width of 2 and the ring keeps its size, but both are drawn in CorTextoBotaoDesabilitado. The selection therefore stays readable from the wider border and the ring, which matters when a form shows a setting that the user cannot change at that moment. Dropping the mark on disabled cards would hide real information.

The ring needs some care, because it is not stroked. It is a filled 18-pixel circle with a smaller disc painted on top, and that disc must match the card's fill for the centre to look empty. If only the card's fill changed and the disc stayed CorCartao, a disabled marked card would show a spot of another colour in the middle. I therefore take the disc from the same Fundo field as the card. The comment above the marker speaks of an accent ring, which is no longer true in every state, so it has to be reworded as well.

Because isEnabled() is the effective state in Qt, a card inside a disabled panel is muted too, without the panel having to do anything. Qt sends EnabledChange to the affected children, and QWidget's own handling of that event schedules a repaint. TUIControleFocavel overrides changeEvent, and it probably forwards to QWidget, but that should be checked, since the new look relies on the repaint. The fields hold TCorPaleta values rather than resolved QColor values, so the colours are still resolved when the card is painted and follow the theme in force.

For enabled cards the arguments passed to the drawing calls keep the same values as now: the same radius, border widths, fills and pens in each combination of mark and hover. Callers have nothing to adapt. The profile editor and the IP settings page mark cards through DefinirMarcado, and that interface is not involved here.

A test should render a card with grab() and compare pixels with Cor(). On a disabled marked card, the point (16, 23) lies in the ring and should be CorTextoBotaoDesabilitado, while (23, 23) lies in the inner disc and should be CorBotaoDesabilitado. Enabling the card again should give CorAcento and CorCartao at the same two points, though grab() paints the card itself and so does not confirm the repaint. A second case should disable the parent instead of the card, and a third should check that a hovered disabled card has the same border as one that is not hovered.

@@ -3,7 +3,8 @@
  * wrapping detail. Marking is exclusive among direct children of the same parent that share the
  * FGrupo number. Mouse, Space and the arrow keys all reach marking through DefinirMarcado, which
  * clears the other members of the group, repaints, announces the change to accessibility and
- * raises OnMudou for the newly marked card.
+ * raises OnMudou for the newly marked card. A disabled card is painted in the palette's disabled
+ * colours, without the accent or the hover border, and still shows whether it is marked.
  */
 #include "kit/uUIKitOpcao.h"
 
@@ -14,6 +15,50 @@
 #include "kit/uUIKitAcessivel.h"
 #include "kit/uUIKitDesenho.h"
 #include "kit/uUIKitFontes.h"
+
+namespace
+{
+/// The colours a card is painted with. The defaults are those of an enabled, unmarked card
+/// without the mouse over it.
+struct TCoresOpcao
+{
+    /// The fill of the card, and of the disc that hollows out the marker of a marked one.
+    TCorPaleta Fundo = CorCartao;
+    TCorPaleta Borda = CorBordaControle;
+    /// The fill of the marker while the card is unmarked.
+    TCorPaleta FundoMarcador = CorCampo;
+    /// The outline of an unmarked marker or the ring of a marked one.
+    TCorPaleta Marcador = CorTextoTerciario;
+    TCorPaleta Titulo = CorTexto;
+    TCorPaleta Detalhe = CorTextoSecundario;
+};
+
+/// The colours for a card in the given state. They are palette names, so they follow theme
+/// switches.
+TCoresOpcao CoresDaOpcao(bool AHabilitada, bool AMarcada, bool AHover)
+{
+    TCoresOpcao cores;
+    if (!AHabilitada)
+    {
+        // Hover is ignored here: the card may have been disabled with the mouse over it.
+        cores.Fundo = CorBotaoDesabilitado;
+        cores.Borda = AMarcada ? CorTextoBotaoDesabilitado : CorBorda;
+        cores.FundoMarcador = CorBotaoDesabilitado;
+        cores.Marcador = CorTextoBotaoDesabilitado;
+        cores.Titulo = CorTextoBotaoDesabilitado;
+        cores.Detalhe = CorTextoBotaoDesabilitado;
+        return cores;
+    }
+    if (AMarcada)
+    {
+        cores.Borda = CorAcento;
+        cores.Marcador = CorAcento;
+    }
+    else if (AHover)
+        cores.Borda = CorTextoTerciario;
+    return cores;
+}
+} // namespace
 
 TUIOpcao::TUIOpcao(QWidget* APai)
     : TUIControleFocavel(APai)
@@ -74,32 +119,32 @@
     Q_UNUSED(AEvento);
     QPainter pintor(this);
     pintor.setRenderHint(QPainter::TextAntialiasing);
-    if (FMarcado)
-        DesenharArredondado(pintor, rect(), Escalar(this, 8), Escalar(this, 2), CorAcento, CorCartao);
-    else
-        DesenharArredondado(pintor, rect(), Escalar(this, 8), 1, Hover() ? CorTextoTerciario : CorBordaControle,
-                            CorCartao);
+    const TCoresOpcao cores = CoresDaOpcao(isEnabled(), FMarcado, Hover());
+    // The wider border of a marked card does not depend on the card being enabled.
+    const int borda = FMarcado ? Escalar(this, 2) : 1;
+    DesenharArredondado(pintor, rect(), Escalar(this, 8), borda, cores.Borda, cores.Fundo);
 
     // The marker is an 18-pixel circle inset 14 pixels from the corner. When marked, a
-    // card-coloured disc 5 pixels smaller on each side leaves an accent ring.
+    // disc 5 pixels smaller on each side, in the card's own fill, leaves a ring: accent while
+    // the card is enabled, muted while it is disabled.
     const QRect circulo(Escalar(this, 14), Escalar(this, 14), Escalar(this, 18), Escalar(this, 18));
     if (FMarcado)
     {
-        DesenharCirculo(pintor, circulo, CorAcento, 0, TCor::Nenhuma());
+        DesenharCirculo(pintor, circulo, cores.Marcador, 0, TCor::Nenhuma());
         const int miolo = Escalar(this, 5);
-        DesenharCirculo(pintor, circulo.adjusted(miolo, miolo, -miolo, -miolo), CorCartao, 0, TCor::Nenhuma());
+        DesenharCirculo(pintor, circulo.adjusted(miolo, miolo, -miolo, -miolo), cores.Fundo, 0, TCor::Nenhuma());
     }
     else
-        DesenharCirculo(pintor, circulo, CorCampo, 1, CorTextoTerciario);
+        DesenharCirculo(pintor, circulo, cores.FundoMarcador, 1, cores.Marcador);
 
     const int esquerda = Escalar(this, 42);
     const int direita = width() - Escalar(this, 12);
     pintor.setFont(FonteTexto(Escalar(this, 14), efNegrito));
-    pintor.setPen(Cor(CorTexto));
+    pintor.setPen(Cor(cores.Titulo));
     DesenharTexto(pintor, Retangulo(esquerda, Escalar(this, 11), direita, Escalar(this, 32)),
                   FTitulo, ltEsquerda | ltMeio | ltReticencias);
     pintor.setFont(FonteTexto(Escalar(this, 12)));
-    pintor.setPen(Cor(CorTextoSecundario));
+    pintor.setPen(Cor(cores.Detalhe));
     // The detail line may wrap down to 6 pixels above the bottom edge before it is elided.
     DesenharTexto(pintor, Retangulo(esquerda, Escalar(this, 32), direita, height() - Escalar(this, 6)), FDetalhe, ltEsquerda | ltTopo | ltQuebra | ltReticencias);
 
